The preference tests mostly check values while they are still in memory. The window layout, the tool bar names, the export folder and several numeric settings have no check at all, so one that never reached the preferences file, or shared a key with another, would go unnoticed. I want these covered by reading the file again after a write. The cine setter and loop modes, the annotation font, the saved export levels and the exporter settings need their remaining documented cases too, and a second start must be shown to migrate nothing. The existing checks stay as strict as they are.

The preferences are only useful if a value that is set today is answered tomorrow, and that depends on three things: the setter, the file and the getter. A test that sets a value and reads it back at once covers the first and the last, but it says nothing about the file. The header promises one read and one write function per key, and a key that two preferences share is the kind of mistake that only shows when both hold different values at the same time.

The way to get an honest answer from the file already exists. `UseFile` drops everything but the defaults, unwritten changes included, and then goes on with the file at the given path. The folder test already does this after `prefs_Synchronize`, and the export test does it without that call, because `prefs_SaveExportPrefs` synchronizes by itself. I give the fixture a small `ReadAgain` that does only the `UseFile` step on `preferences.plist`.

I deliberately keep `prefs_Synchronize` out of that helper. If it synchronized too, the export test would pass even if `prefs_SaveExportPrefs` forgot to write, and the remark "was synchronized" in that test would mean nothing. So the tests that need a write say so themselves, and the export test goes on proving that its function writes.

For flags and numbers I set everything first, write once, read again and then compare everything. Going one at a time would be simpler to debug, but it would let two settings on one key take turns and both look right. The numbers get two passes, and the pair of values differs for every row. The tool scope takes 0 and then 1, while the tool bar state takes 1 and then 2, so a key shared by the two fails in at least one pass.

I choose the numbers from what the header documents, not from what looks round. The tool scope is 0 or 1, the tool bar state is 1 or 2, and 23 and 257 are the two named picture sizes. The run and crash counters can take any small count. I leave out the initial grid arrangement, because the header says only that 0 is automatic and which other numbers are valid still has to be checked.

The cine speed test treats reading and setting differently, and it is right to do so: a stored value outside the range reads as 15, whereas the setter clamps. At present the setter is tried only with 3, which is stored as 4, and with 61, which is stored as 60. A setter that turned every argument into 4 or 60 by comparing it with some middle value would pass. With 24 among the inputs, such a setter fails, because 24 must be stored as 24 and read as 24. The two limits, 4 and 60, are set as well and must stay as they are.

The loop mode sits at the end of the same test, and only the sweep is ever chosen there. `prefs_Set_CineDoNOTLoop` and `prefs_Set_CineDoLoop` are not called, so either could store the wrong mode without any complaint from these lines. I move this part into a test of its own with a row for each of the three modes, and compare all three predicates with the expected number. Choosing no loop must give mode 0, with `prefs_CineDoNOTLoop` true and the other two false. The fresh state and the sweep keep their checks.

The order of those rows matters a little. Loop is the fresh mode, so starting with it would prove nothing about its setter. I go through sweep, then no loop, then loop, so each choice is a real change from the mode before it.

For the annotation font the header names an upper limit that has no check next to the 12.5 one: a size is at most 1000. I add 1000, which must come back as 1000, and 5000, which must also read as 1000. I check only the getter there, since the header does not say whether the larger number is stored. The name exists in a `QString` form and a UTF-8 form, so I write a name with a two-byte character through the UTF-8 setter and read it through both getters. Clearing the name through the `QString` setter must then bring back "Andale Mono".

The export folder is documented like the open folder: bytes, and the home folder when unset. The present folder test covers only the open one. I put both into the same loop but give the export folder a different path, namely the open folder plus "/out". For the input "/im\xE9/\x01" the export path is therefore "/im\xE9/\x01/out", and both must come back byte for byte. If they shared a key, at least one comparison would fail. I do not check that the home default of the export folder stays out of the store, because the header does not say so.

The levels are stored with 1 added, so that an absent key reads as -1. The present lines check level 0 for anonymizing but never go back to none, and the other level is not set there. Setting -1 must store 0 and read as -1, and the data export level must meanwhile keep its own 0. After a read from the file the two answers are -1 and 0, which also shows that they do not share a key.

In the export test, `prefs_DoExportToImages` probably answers false in a fresh install too, so seeing false after the last call is weak evidence on its own. I check the answer after the calls before it, where it must be true for frames, false for a movie and true again. A function that ignored `doExportToFrames` would fail at the first of these. Next to it I use `prefs_Set_ExporterSettings` directly: the settings of two image exporters must exist side by side, the last one set becomes the image default, and the movie default must stay 'MooV'. One block begins with a zero byte, because settings are data and must not end at the first zero.

The window settings are a different kind of value again: lists of sizes, a byte block and a list of names. Each is empty until something is stored, which the test states first. After a write and a fresh read they must be equal in content and order. An empty list of tool bar names means the program's own choice, so the test also sets that list back to empty and checks that it stays so through the file.

Finally, the migration test says that an update migrates once, but `InitializeAppDefaults` is called only once per row. I set the export type to 5 and the current runs to 2 after the first start, and call it again. By then the version is 40311, so the type must stay 5, the current runs 2 and the earlier runs at the row's value. If the migration ran a second time for the old version, the current runs would probably be folded into the earlier ones, and 7 would become 9. All of this is test code, so nothing that a user or a caller sees changes.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 protected:
     PrefsTest() { prefs_Store().UseFile(fFolder.Path("preferences.plist")); }
     ~PrefsTest() override { prefs_Store().UseFile(""); }
+    // Goes on with what the file holds; a change that was not synchronized is lost.
+    void ReadAgain() { prefs_Store().UseFile(fFolder.Path("preferences.plist")); }
     TempFolder fFolder;
 };
 
@@ -102,6 +106,42 @@
     EXPECT_FALSE(prefs_RemovePrivateFields());
 }
 
+// All are set before the file is read again, so that two that share a key can't take turns.
+TEST_F(PrefsTest, flags_and_numbers_come_back_from_the_file)
+{
+    for (const Flag& flag : kFlags)
+        flag.set(!flag.fresh);
+    prefs_Synchronize();
+    ReadAgain();
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(flag.get(), !flag.fresh) << flag.key;
+
+    // Two valid values for each number; no two rows have the same pair.
+    const struct {
+        const char* what;
+        int (*get)();
+        void (*set)(int);
+        int first, second;
+    } rows[] = {
+        {"tool scope", prefs_ToolScope, prefs_Set_ToolScope, 0, 1},
+        {"preview size", prefs_PreviewPictSize, prefs_Set_PreviewPictSize, 23, 257},
+        {"tool bar", prefs_ShowZELToolbarPane, prefs_Set_ShowZELToolbarPane, 1, 2},
+        {"data export type", prefs_SavedDicomDataExportType, prefs_Set_SavedDicomDataExportType, 5,
+         1},
+        {"earlier runs", prefs_NumberOfRuns_Previous, prefs_Set_NumberOfRuns_Previous, 13, 14},
+        {"current runs", prefs_NumberOfRuns_Current, prefs_Set_NumberOfRuns_Current, 15, 16},
+        {"crashes", prefs_NumberOfCrashes, prefs_Set_NumberOfCrashes, 17, 18},
+    };
+    for (const bool first : {true, false}) {
+        for (const auto& row : rows)
+            row.set(first ? row.first : row.second);
+        prefs_Synchronize();
+        ReadAgain();
+        for (const auto& row : rows)
+            EXPECT_EQ(row.get(), first ? row.first : row.second) << row.what;
+    }
+}
+
 TEST_F(PrefsTest, cine_speed_is_kept_between_4_and_60)
 {
     const struct {
@@ -114,16 +154,33 @@
         EXPECT_EQ(prefs_CineDefaultSpeed(), row.wanted) << row.stored;
         EXPECT_EQ(prefs_Store().Integer("CineDefaultSpeed"), row.wanted) << row.stored;
     }
-    // The setter clamps instead: 3 is stored as 4 and 61 as 60.
-    prefs_Set_CineDefaultSpeed(3);
-    EXPECT_EQ(prefs_Store().Integer("CineDefaultSpeed"), 4);
-    prefs_Set_CineDefaultSpeed(61);
-    EXPECT_EQ(prefs_Store().Integer("CineDefaultSpeed"), 60);
-    // Loop is the fresh mode. Choosing sweep clears loop and no-loop and gives mode 2.
+    // The setter clamps instead: 3 is stored as 4 and 61 as 60. What is inside stays as it is.
+    const struct {
+        int given, stored;
+    } settings[] = {{3, 4}, {61, 60}, {4, 4}, {60, 60}, {24, 24}};
+    for (const auto& row : settings) {
+        prefs_Set_CineDefaultSpeed(row.given);
+        EXPECT_EQ(prefs_Store().Integer("CineDefaultSpeed"), row.stored) << row.given;
+        EXPECT_EQ(prefs_CineDefaultSpeed(), row.stored) << row.given;
+    }
+}
+
+TEST_F(PrefsTest, cine_has_one_loop_mode_at_a_time)
+{
+    // Loop is the fresh mode, so it is chosen last: each choice is a real change.
     EXPECT_TRUE(prefs_CineDoLoop());
-    prefs_Set_CineDoSweep();
-    EXPECT_TRUE(prefs_CineDoSweep() && !prefs_CineDoLoop() && !prefs_CineDoNOTLoop());
-    EXPECT_EQ(prefs_GetCineLoopMode(), 2);
+    const struct {
+        void (*choose)();
+        int mode;
+    } rows[] = {{prefs_Set_CineDoSweep, 2}, {prefs_Set_CineDoNOTLoop, 0}, {prefs_Set_CineDoLoop, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        row.choose();
+        EXPECT_EQ(prefs_GetCineLoopMode(), row.mode);
+        EXPECT_EQ(prefs_CineDoNOTLoop(), row.mode == 0);
+        EXPECT_EQ(prefs_CineDoLoop(), row.mode == 1);
+        EXPECT_EQ(prefs_CineDoSweep(), row.mode == 2);
+    }
 }
 
 TEST_F(PrefsTest, a_useless_font_is_replaced)
@@ -141,6 +198,17 @@
     }
     prefs_Set_AnnotationsFontSize(12.5F);
     EXPECT_EQ(prefs_Get_AnnotationsFontSize(), 12.5F);
+    // A size above 1000 reads as 1000.
+    for (const float large : {1000.0F, 5000.0F}) {
+        prefs_Set_AnnotationsFontSize(large);
+        EXPECT_EQ(prefs_Get_AnnotationsFontSize(), 1000.0F) << large;
+    }
+    // Both forms of the name are the same text, beyond ASCII too, and either can clear it.
+    prefs_Set_AnnotationsFontNameC("Caf\xC3\xA9 Mono");
+    EXPECT_EQ(prefs_Get_AnnotationsFontName(), QString::fromUtf8("Caf\xC3\xA9 Mono"));
+    EXPECT_EQ(prefs_Get_AnnotationsFontNameC(), "Caf\xC3\xA9 Mono");
+    prefs_Set_AnnotationsFontName("");
+    EXPECT_EQ(prefs_Get_AnnotationsFontNameC(), "Andale Mono");
 }
 
 TEST_F(PrefsTest, folders_keep_their_bytes_and_default_to_home_unstored)
@@ -148,15 +216,19 @@
     // The default is the HOME folder, and it is answered without being stored.
     EXPECT_EQ(prefs_OpenTargetDirectory(), std::getenv("HOME"));
     EXPECT_FALSE(prefs_Store().Has("OpenTargetDirectoryKey"));
+    EXPECT_EQ(prefs_ExportTargetDirectory(), std::getenv("HOME"));
     // The paths contain bytes that are not valid UTF-8 and a control character. They must come
     // back byte for byte after a write and a fresh read of the file.
     for (const std::string& folder : {std::string("/im\xE9/\x01"), std::string("/J\xC3\xA9")}) {
         // Setting another folder first makes the second set a real change.
         prefs_Set_OpenTargetDirectory("/before");
         prefs_Set_OpenTargetDirectory(folder);
+        // The export folder differs from the other, so that a shared key shows.
+        prefs_Set_ExportTargetDirectory(folder + "/out");
         prefs_Synchronize();
-        prefs_Store().UseFile(fFolder.Path("preferences.plist"));
+        ReadAgain();
         EXPECT_EQ(prefs_OpenTargetDirectory(), folder);
+        EXPECT_EQ(prefs_ExportTargetDirectory(), folder + "/out");
     }
 }
 
@@ -169,6 +241,17 @@
     // The stored number is one higher than the level, so level 0 is kept as 1 and an absent key
     // reads as -1.
     EXPECT_EQ(prefs_Store().Integer("ZELAnonymizeLevel"), 1);
+    // The two levels are kept apart, and each can go back to none.
+    EXPECT_EQ(prefs_SavedDicomDataExportLevel(), -1);
+    prefs_Set_SavedDicomDataExportLevel(0);
+    prefs_Set_SavedAnonymizeLevel(-1);
+    EXPECT_EQ(prefs_Store().Integer("ZELAnonymizeLevel"), 0);
+    prefs_Synchronize();
+    ReadAgain();
+    EXPECT_EQ(prefs_SavedAnonymizeLevel(), -1);
+    EXPECT_EQ(prefs_SavedDicomDataExportLevel(), 0);
+    prefs_Set_SavedDicomDataExportLevel(-1);
+    EXPECT_EQ(prefs_SavedDicomDataExportLevel(), -1);
 }
 
 TEST_F(PrefsTest, an_export_leaves_its_settings_to_the_next)
@@ -177,11 +260,15 @@
     EXPECT_EQ(prefs_GetDefaultMovieExportType(), FourCC("MooV"));
     // The types and settings from the first two calls must survive the last two, which bring an
     // empty settings text and type 0. The dictionary keeps only PNGf.
+    // The choice of frames or movie follows every call, those two included.
     prefs_SaveExportPrefs(true, true, FourCC("PNGf"), "frames");
+    EXPECT_TRUE(prefs_DoExportToImages());
     prefs_SaveExportPrefs(true, false, FourCC("PNGf"), "movie");
+    EXPECT_FALSE(prefs_DoExportToImages());
     prefs_SaveExportPrefs(true, true, FourCC("TIFF"), "");  // nothing to keep
+    EXPECT_TRUE(prefs_DoExportToImages());
     prefs_SaveExportPrefs(false, false, 0, "of an unknown exporter");
-    prefs_Store().UseFile(fFolder.Path("preferences.plist"));  // was synchronized
+    ReadAgain();  // was synchronized
     EXPECT_EQ(prefs_GetDefaultImageExportType(), FourCC("PNGf"));
     EXPECT_EQ(prefs_GetDefaultMovieExportType(), FourCC("PNGf"));
     EXPECT_EQ(prefs_Get_ExporterSettings(FourCC("PNGf"), false), "frames");
@@ -189,6 +276,49 @@
     EXPECT_EQ(prefs_Store().Dictionary("Export_ImageExporterDataKey").keys(), QStringList{"PNGf"});
     EXPECT_FALSE(prefs_DoExportToImages());
     EXPECT_FALSE(prefs_Get_ExportAddsMetadata());
+}
+
+TEST_F(PrefsTest, each_exporter_keeps_its_own_settings)
+{
+    // Settings are data, so a zero byte doesn't end them.
+    const QByteArray tiff("\x00\x01tiff", 6);
+    prefs_Set_ExporterSettings(FourCC("TIFF"), tiff, false);
+    EXPECT_EQ(prefs_GetDefaultImageExportType(), FourCC("TIFF"));
+    prefs_Set_ExporterSettings(FourCC("PNGf"), "png", false);
+    prefs_Synchronize();
+    ReadAgain();
+    // The last one set is the default of its kind; the other kind is untouched.
+    EXPECT_EQ(prefs_GetDefaultImageExportType(), FourCC("PNGf"));
+    EXPECT_EQ(prefs_GetDefaultMovieExportType(), FourCC("MooV"));
+    EXPECT_EQ(prefs_Get_ExporterSettings(FourCC("TIFF"), false), tiff);
+    EXPECT_EQ(prefs_Get_ExporterSettings(FourCC("PNGf"), false), "png");
+    EXPECT_TRUE(prefs_Get_ExporterSettings(FourCC("TIFF"), true).isEmpty());
+}
+
+TEST_F(PrefsTest, the_window_comes_back_as_it_was_left)
+{
+    EXPECT_TRUE(prefs_MainSplitSizes().empty());
+    EXPECT_TRUE(prefs_PatientViewSplitSizes().empty());
+    EXPECT_TRUE(prefs_MainWindowGeometry().isEmpty());
+    EXPECT_TRUE(prefs_ToolbarItems().empty());
+    const std::vector<int> mainSizes{220, 780}, patientSizes{610, 190};
+    const QByteArray geometry("\x01\x00\xFF\x7F", 4);
+    const std::vector<std::string> items{"Open", "Export", "Cine"};  // not in sorted order
+    prefs_Set_MainSplitSizes(mainSizes);
+    prefs_Set_PatientViewSplitSizes(patientSizes);
+    prefs_Set_MainWindowGeometry(geometry);
+    prefs_Set_ToolbarItems(items);
+    prefs_Synchronize();
+    ReadAgain();
+    EXPECT_EQ(prefs_MainSplitSizes(), mainSizes);
+    EXPECT_EQ(prefs_PatientViewSplitSizes(), patientSizes);
+    EXPECT_EQ(prefs_MainWindowGeometry(), geometry);
+    EXPECT_EQ(prefs_ToolbarItems(), items);
+    // No names at all mean the program's own choice again.
+    prefs_Set_ToolbarItems({});
+    prefs_Synchronize();
+    ReadAgain();
+    EXPECT_TRUE(prefs_ToolbarItems().empty());
 }
 
 // For each version, migration runs once at start and the version is stamped 40311.
@@ -225,6 +355,13 @@
         EXPECT_EQ(prefs_Store().Integer("ZELPreferencesVersion"), 40311);
         // A default added during migration is present whatever the version.
         EXPECT_TRUE(prefs_Store().Has("MeasurementFillColor"));
+        // A second start finds version 40311 and migrates nothing.
+        prefs_Set_SavedDicomDataExportType(5);
+        prefs_Set_NumberOfRuns_Current(2);
+        InitializeAppDefaults();
+        EXPECT_EQ(prefs_SavedDicomDataExportType(), 5);
+        EXPECT_EQ(prefs_NumberOfRuns_Previous(), row.previous);
+        EXPECT_EQ(prefs_NumberOfRuns_Current(), 2);
     }
 }
 
